The sum of a layout's left and right contents margins is worked out separately for the column of groups, the condensing units' Overview and the booster Overview. The rule should stand in one place, so that the widths these pages are arranged by cannot drift apart when it is next touched. The computed widths, and the arrangement chosen at a given width, must stay as they are.

Three pieces of code answer the same question: how much width a layout's left and right contents margins take. `column_px` reads the margins and adds both sides inside its loop. `arrange_condensing_units` and `arrange_booster` each define a lambda called `margins_px` with the same two-line body, which differs only in whether it captures `row` or `grid`. Both functions then copy that lambda into the two lambdas that compute the needed widths. The results are correct today, but a change to the rule has to be made three times, and a missed one would make a page switch arrangement at the wrong width.

I put the sum into a small function, `side_margins_px`, which takes a `const QLayout&`. `row` is a `QHBoxLayout`, `grid` in the booster function is a `QGridLayout`, and `column.layout()` returns a plain `QLayout`, so the base class covers all three callers. It stands just above `column_px`, before its first use. Merging the whole wide and narrow width computations of the two pages is tempting, but they combine different groups with different maxima. A shared function for them would need many parameters and would be harder to read than the two versions.

The margins must still be read when a width is asked for, not once at setup. `ArrangementByRoom` reads the needs again whenever the page changes size or its contents change, so an `int` computed before the lambdas would freeze a value that is live now. The lambdas therefore call `side_margins_px` in their bodies. `two_by_two_px` has to capture `row` for this, because the outer margins belong to `row` and not to the `grid` nested in it. In `column_px` a local `int` is enough, since it lives for one call only. The function returns early when `column.layout()` is null, so dereferencing the layout after that check is safe.

Take margins of 9 px on each side, a spacing of 6 px and four shown groups that need 200, 210, 190 and 205 px. `in_a_row_px` gives 18 + 805 + 18 = 841 px under the present code and the same 841 px through the shared function. `two_by_two_px` gives 18 + 200 + 6 + 210 = 434 px in both cases. For a column whose own least width is 150 px and whose one group needs 180 px, `column_px` gives 9 + 9 + 180 = 198 px now and 18 + 180 = 198 px afterwards.

A test should pin down the widths rather than the new function. `ArrangementByRoom::need_px` gives the needs of the first two arrangements on each page, so these can be compared for known margins. Unequal left and right margins are worth using, because they would expose code that doubles one side. Changing the margins of `row` after setup and reading the needs again would confirm that the value is still read live.

@@ -44,6 +44,13 @@
     return width_px + std::max(0, shown - 1) * spacing_px;
 }
 
+//! The left and the right contents margin of `layout` together. Units: px.
+int side_margins_px(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
 //! The least width of `column`, a widget that stacks groups, their titles
 //! whole. Units: px.
 int column_px(const QWidget& column)
@@ -51,9 +58,9 @@
     int width_px = ArrangementByRoom::least_width_px(column);
     if (column.isHidden() || column.layout() == nullptr)
         return width_px;
-    const QMargins margins = column.layout()->contentsMargins();
+    const int margins_px = side_margins_px(*column.layout());
     for (const QGroupBoxElided* group : elidedGroupBoxes(column, Qt::FindDirectChildrenOnly))
-        width_px = std::max(width_px, margins.left() + margins.right() + least_whole_px(*group));
+        width_px = std::max(width_px, margins_px + least_whole_px(*group));
     return width_px;
 }
 
@@ -77,16 +84,12 @@
     row->addLayout(grid);
     const std::vector<QGroupBoxElided*> groups = {f.groupBox_summary_cu_weight_cap, f.groupBox_summary_cu_min_cap,
                                                   f.groupBox_summary_cu_max_cap, f.groupBox_summary_cu_selected};
-    const auto margins_px = [row] {
-        const QMargins margins = row->contentsMargins();
-        return margins.left() + margins.right();
-    };
-    const auto in_a_row_px = [row, groups, margins_px] {
-        return margins_px() + side_by_side_px({groups[0], groups[1], groups[2], groups[3]}, row->spacing());
+    const auto in_a_row_px = [row, groups] {
+        return side_margins_px(*row) + side_by_side_px({groups[0], groups[1], groups[2], groups[3]}, row->spacing());
     };
     // Read row by row: the first two groups above the last two.
-    const auto two_by_two_px = [grid, groups, margins_px] {
-        return margins_px() + std::max(least_whole_px(*groups[0]), least_whole_px(*groups[2])) +
+    const auto two_by_two_px = [row, grid, groups] {
+        return side_margins_px(*row) + std::max(least_whole_px(*groups[0]), least_whole_px(*groups[2])) +
                grid->horizontalSpacing() + std::max(least_whole_px(*groups[1]), least_whole_px(*groups[3]));
     };
     const auto arrange = [page, row, grid, groups](bool in_a_row, bool titles_give_way) {
@@ -114,22 +117,18 @@
 {
     QWidget* page = f.tab_overview;
     QGridLayout* grid = f.gridLayout_23;
-    const auto margins_px = [grid] {
-        const QMargins margins = grid->contentsMargins();
-        return margins.left() + margins.right();
-    };
-    const auto wide_px = [&f, grid, margins_px] {
+    const auto wide_px = [&f, grid] {
         const int spacing_px = grid->horizontalSpacing();
         const int stages_px =
             std::max(side_by_side_px({f.groupBox_summary_lt, f.groupBox_summary_mt, f.groupBox_summary_ac}, spacing_px),
                      ArrangementByRoom::least_width_px(*f.label_system_diagram));
-        return margins_px() + stages_px + spacing_px + column_px(*f.widget_overview_right);
+        return side_margins_px(*grid) + stages_px + spacing_px + column_px(*f.widget_overview_right);
     };
-    const auto narrow_px = [&f, grid, margins_px] {
+    const auto narrow_px = [&f, grid] {
         const int spacing_px = grid->horizontalSpacing();
         const int left_px = std::max(side_by_side_px({f.groupBox_summary_lt, f.groupBox_summary_mt}, spacing_px),
                                      ArrangementByRoom::least_width_px(*f.label_system_diagram));
-        return margins_px() + left_px + spacing_px +
+        return side_margins_px(*grid) + left_px + spacing_px +
                std::max(least_whole_px(*f.groupBox_summary_ac), column_px(*f.widget_overview_right));
     };
     const auto arrange = [&f, page, grid](bool wide, bool titles_give_way) {
